When the catalogue refuses a write of burst groups, the queue reports the failure and forgets the batch, even if the cause is a lock that another program holds for a moment. These writes are deltas, so the photos can keep stale groups in the catalogue until their group changes again. A refused batch should get a few more chances over a short while, as long as its folder is still open, and newer groups must still be written after it. A refused batch is reported once, at the first refusal. `settled()` may finish later after a refusal.

Today `startWrite` runs `setGroups` once on a worker. If the result is an error, the worker reports `setGroups(n)` to the host and returns, and the future it produces is a `QFuture<void>`. The continuation therefore can't tell a refused write from a successful one. In both cases it clears `writing_`, settles the batch and looks only at what has arrived in `pending_` meanwhile. The refused updates are then gone.

That matters because of what these writes contain. The queue takes only photos whose group changed, and its own contract says that such deltas may not be lost. A photo whose write was refused already has its new group in memory, so a later grouping that reaches the same result probably has nothing to queue for it. The persistence lane for decisions already keeps refused writes and tries them again, so burst groups are the weaker path for the same kind of brief lock.

I want the worker to answer whether the catalogue took the batch, and the GUI thread to decide what follows. The worker body stays where it is, but becomes a function returning `written.has_value()`. A small file-local helper, `tryWrite`, runs it, and after a refusal it waits and runs it again. The waits are 100, 200 and 400 ms, so a batch gets at most four tries with 700 ms of waiting between them, plus whatever time the calls to `setGroups` take themselves.

The simplest alternative is a loop with a sleep inside the worker. It would hold a pool thread through every wait, and it could not ask `openFolder`, which belongs to the GUI thread. Another option is to merge the refused updates back into `pending_`. But a merge lets the later update of a photo win, so an older refused group could replace a newer one that is already waiting, unless the overlap is filtered out first. Keeping the batch in flight avoids that problem. `writing_` stays true through the waits, newer updates collect in `pending_`, and they go out only after `ended` has run.

The limit on tries is deliberate. The error gives me no flag here that separates a lock from a lasting fault such as a damaged file, and `setGroups` returns a plain `DatabaseError`. Trying without end would keep `settled()` from ever finishing when the fault is permanent, and would block every later group write behind it. With a limit, a lasting fault costs a bounded delay and then ends as it does now, with the batch settled and the queue moving on. A lock that outlasts all four tries still loses the batch, and the user has been told of the failure by then.

Take a batch with one photo, `p1`, moving to group `g7`, while another program holds the catalogue just long enough to refuse the first call. Under the present lines, the host gets one report for `setGroups(1)`, the batch settles, and `p1` keeps its old group on disk. Under the new lines, the host gets the same report, the second try starts 100 ms later and succeeds, and `g7` is stored before the batch settles. If every call is refused instead, `setGroups` runs four times for that batch, the host still gets exactly one report, and the batch then settles unwritten.

I keep the report at the first refusal, on the worker, with its text unchanged. Waiting for the last refusal would hide brief locks from the user, but it would also delay news of a real fault, and anything that expects the report as soon as a write fails would see different timing. The `firstTry` argument limits the report to one per batch. The price is that a failure may be shown for a write that lands a moment later.

A folder can be closed or replaced during a wait. Before each further try, the batch's `folderKey` is compared with the folder open at that moment, using the same canonical form as the check at the start of the write. On a mismatch, the batch is dropped and `ended` runs, so updates queued for the new folder wait for at most the remainder of one delay. Both the timer and the continuation are bound to `services_.context`, so nothing runs once that object is gone, as is already true of the present continuation.

A test should make `setGroups` fail once and then succeed, and check that the group is stored, that there was one report and that `settled()` finishes only afterwards. A second should keep the failure in place and expect one report and a finished future. A third should queue a newer group for the same photo during a wait and expect the newer group in the catalogue at the end. A fourth should change the open folder during a wait and expect no further write for the old one. Whoever waits on `settled()` at shutdown should be checked for tolerating the longer wait after a refusal.

@@ -8,10 +8,48 @@
 #include "Store/IdentityTypes.h"
 
 #include <QStringBuilder>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <chrono>
 
 namespace tarvo {
 namespace {
+
+// The waits before a refused write is tried again; refused after the last one, it is given up.
+constexpr std::array retryDelays{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(400)};
+
+// A write that is tried again while the catalogue refuses it.
+struct RetriedWrite {
+    QObject* context = nullptr;
+    // On a worker: whether the catalogue took the write.
+    std::function<bool(bool firstTry)> write;
+    // On the context's thread: asked before every further try.
+    std::function<bool()> stillWanted;
+    // On the context's thread, once: the write landed, was given up or is no longer wanted.
+    std::function<void()> ended;
+};
+
+// The waits pass on the event loop, so that they hold no pool thread.
+void tryWrite(const std::shared_ptr<const RetriedWrite>& work, std::size_t retries = 0)
+{
+    const QFuture<bool> taken =
+        QtConcurrent::run([work, retries] { return work->write(retries == 0); });
+    StateTasks::whenFinished(work->context, taken, [work, retries](const QFuture<bool>& answer) {
+        if (answer.result() || retries == retryDelays.size()) {
+            work->ended();
+            return;
+        }
+        QTimer::singleShot(retryDelays[retries], work->context, [work, retries] {
+            if (work->stillWanted())
+                tryWrite(work, retries + 1);
+            else
+                work->ended();
+        });
+    });
+}
 
 std::optional<QString> folderKeyOf(const std::optional<QString>& folder)
 {
@@ -62,26 +100,35 @@
     writing_ = true;
     auto settled = std::make_shared<GroupsWriteBatch>(std::move(batch));
     const std::shared_ptr<AppStatePersistenceServiceHostReference> host = services_.failureReporter();
-    const QFuture<void> write = QtConcurrent::run([database = services_.database, host, settled] {
+    const auto work = std::make_shared<RetriedWrite>();
+    work->context = services_.context;
+    work->write = [database = services_.database, host, settled](bool firstTry) {
         QList<Database::GroupAssignment> assignments;
         assignments.reserve(settled->updates.size());
         for (const GroupsWriteBatch::Update& update : settled->updates)
             assignments.append({update.id, update.group});
-        if (const auto written = database->setGroups(assignments); !written) {
+        const auto written = database->setGroups(assignments);
+        if (!written && firstTry) {
             const QString operation =
                 QStringLiteral("setGroups(") % QString::number(assignments.size()) % u')';
             host->withHost([&](AppStatePersistenceServiceHost& reporter) {
                 reporter.reportPersistenceWriteFailure(operation, written.error().what());
             });
         }
-    });
-    StateTasks::whenFinished(services_.context, write, [this, settled](const QFuture<void>&) {
+        return written.has_value();
+    };
+    work->stillWanted = [this, settled] {
+        return settled->folderKey == folderKeyOf(services_.openFolder());
+    };
+    // Until then writing_ stays set, the waits included: newer groups are written after these.
+    work->ended = [this, settled] {
         writing_ = false;
         settled->settle();
         // Writes never overlap: what was queued meanwhile goes now, as one write.
         if (!pending_.isEmpty())
             postStart();
-    });
+    };
+    tryWrite(work);
 }
 
 } // namespace tarvo
